In a pattern listing with offsets, a jump whose target is not the start of a decoded instruction carries no remark. Readers must work out for themselves where it lands. The listing should say whether such a target lies inside an instruction, in the name or outside the pattern, because these jumps often explain a misbehaving script.

When DisassemblePattern builds its lines, it writes a label line only where `labelled` holds the offset, and it takes `line.comment` from InstructionText alone. A jump to the start of a decoded instruction can be followed to its label. For any other target, nothing at this point says where it lands, so the reader probably sees a bare number and has to compare it with the offsets of the neighbouring lines.

The set `starts` already holds the offset of each decoded entry, and `end - rec` is the length of the pattern. That is enough to classify a target. A target at or beyond the length is outside the pattern. If `upper_bound` returns the first entry, the target precedes all decoded entries, which means it falls in the name instruction. Otherwise the entry before the one found contains it. I prefer this lookup to scanning the decoded vector for each jump, because a damaged pattern may hold a great many bad jumps and the scan would then become quadratic. The wording is "inside what starts at", since that entry may be a run of skipped bytes and not an instruction.

Suppose the entries start at 6, 11 and 14 and the pattern is 20 bytes long. A jump to 12 gets no remark under the present lines; the new ones add "target 12 is inside what starts at 11". A jump to 40, or to 20 exactly, gives "is outside the pattern", and a jump to 2 gives "is in the name instruction". A jump to 14 gets no remark, because 14 is in `starts`.

InstructionText may already have filled the comment, so the remark follows that text after a semicolon. I add it only when `offsets` is set: that is the form the dump command prints for reading, while the plain form keeps its text. Operands are examined only when the status is `DecodeStatus::Ok`, because a cut instruction may not have all of them. A test should pin down the three remarks, the boundary where the target equals the length, and the absence of any remark when `offsets` is false.

@@ -158,6 +158,18 @@
     std::string comment;
 };
 
+// Where a jump target that is no instruction start lies. `starts` holds the offsets of what was
+// decoded after the name instruction, `size` is the length of the pattern.
+std::string TargetNote(std::size_t target, const std::set<std::size_t>& starts, std::size_t size) {
+    const std::string s = "target " + std::to_string(target);
+    if (target >= size)
+        return s + " is outside the pattern";
+    auto next = starts.upper_bound(target);
+    if (next == starts.begin())
+        return s + " is in the name instruction";
+    return s + " is inside what starts at " + std::to_string(*--next);
+}
+
 // An instruction as one source line. Only what assembles to its very bytes is written as an
 // instruction; anything else is a `bytes` line, with what it decodes to in `comment`.
 std::string InstructionText(const ImageView& image, const DecodedInstruction& d, WORD version,
@@ -282,6 +294,12 @@
             lines.push_back({at, "L" + std::to_string(at) + ":", ""});
         Line line{at, "", ""};
         line.text = InstructionText(image, d, version, labelled, labels, line.comment);
+        // For a reader of the listing: jumps that no label can show.
+        if (offsets && d.status == DecodeStatus::Ok)
+            for (std::size_t k = 0; k < d.info->operandCount; ++k)
+                if (d.info->operands[k] == OperandKind::Offset && !starts.count(d.operands[k].number))
+                    line.comment += (line.comment.empty() ? "" : "; ") +
+                                    TargetNote(d.operands[k].number, starts, end - rec);
         lines.push_back(line);
     }
 
